When the computer moves to another network and renewing its announcement fails, the network check logs a warning and does not try again until the network changes once more. Until then, phones may not find this computer on the network it is on, even if the cause lasted only a moment.

A failed renewal should be tried again at later network checks until one succeeds. The first retry should come at the next check, and later ones at growing intervals of at most about five minutes, so that a lasting failure does not fill the log. A new network change should start afresh with an immediate attempt.

The network check compares `info->current()` with `cell->state.network`. On a difference it logs the change, stores the new network and calls `renew_announcement`. The store happens before the renewal on purpose, and the comment there says why: the next check is meant to compare with the network the computer is on now. A side effect is that the comparison is the only trigger for a renewal, and it is already used up when the attempt starts.

`renew_announcement` returns nothing. When `reannounce` gives an error, it logs "cannot renew the announcement of this computer on the local network" and the failure is forgotten. At the next check the networks are equal, so the branch is skipped. A network that has only just come up is a plausible moment for a brief failure, and that is exactly when this code makes its single attempt.

Take a stored address of 192.168.1.20 and a current one of 10.0.0.7, with `reannounce` failing once and then working. Today the first check stores 10.0.0.7, tries, fails and warns. The check ten seconds later sees 10.0.0.7 on both sides and does not renew, and so does every later check while the network stays the same. With a retry schedule, the second check finds the renewal due, builds a fresh record, succeeds and clears the schedule.

The tempting small fix is to store the network only after a successful renewal, so that the difference persists. I reject it because it gives `cell->state.network` a second meaning, "the network last announced". It would also log "the network changed" at every check during a failure, and it would lose the renewal if the computer returned to the earlier network in the meantime. The comparison should stay as it is, and the owed renewal should be remembered separately.

Retrying at every check would be simple, but a lasting failure would then produce a warning every ten seconds. I prefer a gap counted in checks that starts at 1 and doubles up to 32. If every attempt fails, the retries come 10, 30, 70, 150, 310 and 630 seconds after the first attempt, and then every 320 seconds. Counting checks needs no clock reading, and it leaves the timer's period alone. The warning can keep its level and text, because its frequency is now bounded.

The schedule has to survive from one check to the next, but nothing outside the network check needs it, so I keep it out of the shell's state. A small `RenewalRetry` value captured by the network timer's closure is enough. The lambda becomes `mutable`, which is fine for a closure held in a `std::function`, provided the same stored closure is called each time and not a fresh copy. The closure still captures the cell weakly, so ownership does not change.

The order of operations inside the renewal matters. Both `new_announcement`, which draws random numbers, and `reannounce` could throw, and the guard around the timer's body would only log that. I therefore schedule the next attempt before making this one and clear the schedule on success, so a thrown failure is retried just like a returned error. As today, an exception also ends that check before its `NetworkChanged` event is dispatched. Without a discovery port the function returns before scheduling anything, so no retry is left pending.

A network change must not inherit a long gap from the previous network. If the gap has already grown to 32 and the address changes, the check clears the schedule, tries at once and, on failure, tries again at the very next check. The change branch and the retry branch are alternatives, so one check never makes two attempts. A retry goes through the same `renew_announcement`, so it gets a new host name and nonce and the current port, just like a first attempt.

The event dispatch stays at the end of the check and still happens whether or not a retry ran, so the core sees the same `NetworkChanged` events. The schedule is not touched after the dispatch, which is the safer order in case an effect of that event ends the timer that owns the closure. The opening comment of the source describes a difference as the only reason to renew, so it has to mention the retries too.

A test should use a discovery stand-in that fails a set number of times and a network that changes once. One failure followed by success should give two `reannounce` calls, on consecutive checks, and no third. With a permanent failure, the attempts should fall on checks 0, 1, 3, 7 and 15 counted from the change. A second change during a long gap should cause an attempt in that same check. Since the checks are ten seconds apart, such a test probably needs to trigger the timer's timeout itself instead of waiting.

@@ -2,12 +2,15 @@
  * Feeds the core its periodic events from two repeating Qt timers that live in the shell's state.
  * Each timeout runs guarded, locks the weak cell and ends in a dispatch; with the shell gone it
  * does nothing. The network check also compares the current network with the stored one, which the
- * start fills first, and renews the announcement on a difference. The timers fire only while the
- * event loop of their thread runs.
+ * start fills first, and renews the announcement on a difference; a renewal that failed is tried
+ * again at later checks, at growing intervals. The timers fire only while the event loop of their
+ * thread runs.
  */
 #include "desktop/shell/timers.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -27,6 +30,38 @@
 
 constexpr std::string_view kTarget = "holvane_desktop::shell";
 
+// The most network checks from one failed renewal of the announcement to the next attempt: a
+// little over five minutes.
+constexpr uint32_t kLongestRetryGap = 32;
+
+// When a failed renewal of the announcement is tried again, counted in network checks: at the
+// next check first, then after twice as many checks as the time before.
+class RenewalRetry {
+ public:
+  // Called once by each check that saw no change: whether the owed renewal is to be tried now.
+  bool due() {
+    if (checks_left_ == 0) return false;
+    --checks_left_;
+    return checks_left_ == 0;
+  }
+
+  // Plans the next attempt, later than the one planned before it.
+  void schedule() {
+    gap_ = gap_ == 0 ? 1 : std::min(gap_ * 2, kLongestRetryGap);
+    checks_left_ = gap_;
+  }
+
+  // Nothing is owed any more, and the next failure starts with the shortest gap.
+  void clear() {
+    gap_ = 0;
+    checks_left_ = 0;
+  }
+
+ private:
+  uint32_t gap_ = 0;          // the gap planned last; 0 when no attempt failed since the last clear
+  uint32_t checks_left_ = 0;  // checks until the next attempt; 0 when none is planned
+};
+
 // The offset is computed for the same instant as the tick's time, and the token is drawn anew for
 // each tick.
 void on_tick(const std::weak_ptr<ShellCell>& weak) {
@@ -38,30 +73,37 @@
   AppShell::dispatch_inner(cell, app::event::Tick{now, offset, token});
 }
 
-// A fresh record (new host name and nonce) for the network the computer is on now.
-void renew_announcement(ShellCell& cell) {
+// A fresh record (new host name and nonce) for the network the computer is on now. Unless it
+// succeeds, `retry` holds the plan for the next attempt.
+void renew_announcement(ShellCell& cell, RenewalRetry& retry) {
   std::shared_ptr<const ports::Discovery> discovery = cell.state.discovery;
   if (!discovery) return;
+  // Planned before the attempt, so one that throws is repeated as well.
+  retry.schedule();
   const uint16_t port = cell.state.server_address.port();
   const holvane_core::discovery::ServiceAnnouncement announcement = new_announcement(port, cell.state.fingerprint);
   if (auto renewed = discovery->reannounce(announcement); renewed) {
+    retry.clear();
     log::info(kTarget, "renewed the announcement of this computer", {{"port", port}});
   } else {
     log::warn(kTarget, "cannot renew the announcement of this computer on the local network", {{"reason", log::ErrorText{renewed.error()}}});
   }
 }
 
-void on_network_check(const std::weak_ptr<ShellCell>& weak) {
+void on_network_check(const std::weak_ptr<ShellCell>& weak, RenewalRetry& retry) {
   std::shared_ptr<ShellCell> cell = weak.lock();
   if (!cell) return;
   std::shared_ptr<const ports::NetworkInfo> info = cell->state.network_info;
   ports::NetworkState network = info->current();
   if (network != cell->state.network) {
     log::info(kTarget, "the network changed", {{"address", address_text(network.ipv4)}, {"wifi_name_known", network.name.has_value()}});
-    // Updated before the renewal, so the next check compares with this network. The event below
-    // goes out on each check, changed or not.
+    // Updated before the renewal, so the next check compares with this network; a failed renewal
+    // is remembered in `retry` instead. The event below goes out on each check, changed or not.
     cell->state.network = network;
-    renew_announcement(*cell);
+    retry.clear();
+    renew_announcement(*cell, retry);
+  } else if (retry.due()) {
+    renew_announcement(*cell, retry);
   }
   AppShell::dispatch_inner(cell, app::event::NetworkChanged{std::move(network)});
 }
@@ -87,7 +129,9 @@
 void start_timers(const std::shared_ptr<ShellCell>& cell) {
   const std::weak_ptr<ShellCell> weak = cell;
   cell->state.tick_timer = repeating(std::chrono::seconds(1), [weak] { on_tick(weak); }, "the tick");
-  cell->state.network_timer = repeating(std::chrono::seconds(10), [weak] { on_network_check(weak); }, "the network check");
+  // The retry plan lives in the closure, from one check to the next, and ends with the timer.
+  cell->state.network_timer = repeating(
+      std::chrono::seconds(10), [weak, retry = RenewalRetry{}]() mutable { on_network_check(weak, retry); }, "the network check");
 }
 
 }  // namespace holvane_desktop::shell
